quorvane-settings seeds its preview afresh at every launch and offers no way to choose the seed, so nobody can ask for the same random start twice, not even for a screenshot. It also takes no option that controls its log output. Please accept --seed N, --quiet and --verbose, with the meaning they have for the saver. A script should be able to read the logged seed from standard error and pass it back on a later run. A bad seed should be refused as a command-line error. --help should cover the new options and group its list under headings. Launches without them should behave as now.

Today main calls applyOptions with a default-constructed quorvane::Options, and the comment above that call says what follows: a fresh seed at every launch, logged. The value passed is a literal, so nothing on the command line can influence it. The program can save a PNG of its window after a chosen number of preview frames, but the bars in that PNG start from different random numbers on each run.

The cause is the type the parser fills in. The option table is a vector of rows over quorvane::gtk::SettingsOptions, and each handler writes into that struct through c.state. SettingsOptions holds what the window needs: the screenshot path, the frame count, the sheet flag and the scale. It has no field for a seed or for log output, so a new row would have nowhere to store its value.

The fields I need already exist in quorvane::Options, which has an optional 32-bit seed, a quiet flag and a verbose flag. applyOptions already accepts that struct, seeds random() with the given seed or else from the system's entropy, and deals with quiet. What is missing is a route from the command line to that argument.

I therefore make the parser's state a small struct, Launch, with two members: settings for SettingsApp and run for applyOptions. Row, Call and Reading are templates over the state type, so they take Launch as it is. The existing handlers write to c.state.settings instead of c.state, and main hands each half to its consumer. The alternative is to add a seed to SettingsOptions, but that would change a header for a value that SettingsApp itself has no use for.

I also considered passing the whole command line to the saver's own parseOptions. It would accept geometry, roles and render settings that mean nothing to a settings window, and it would not know --show-options or --screenshot. Three rows in this table are more honest, because the program then accepts exactly what it acts on.

For the same reason I do not offer the animation type, the bar count or the colour scheme for one run, although Options has fields for them. applyOptions puts those into an overlay of the settings store, while this window exists to edit and save the stored values. An overlay would probably make the preview disagree with what the sheet has just saved. The seed does not have that problem, since it is not a saved setting.

The seed handler uses parseStrictInteger with std::uint32_t, the type of the field. The whole text must be a number, with no sign and no blanks, and a value that does not fit is refused rather than clamped. Zero is a valid seed, and the optional keeps it distinct from no seed at all. If --seed is given twice, the later value overwrites the earlier one, just as a repeated --frames or --scale does.

Take `--seed 7 --screenshot a.png`. With the present table no row is called seed, so the shared reader stops with "unknown option '--seed'" and the hint to see quorvane-settings --help. With the new row, run.seed holds 7, settings.screenshotPath holds a.png, and applyOptions seeds random() with 7 before SettingsApp is constructed. With `--seed -1` the reader takes -1 as the value, the parse fails, and the error reads "--seed: '-1' is not a whole number from 0 to 4294967295". The value 4294967296 is refused in the same way.

--verbose matters because of how the seed is reported. applyOptions logs "seed: N" as a diagnostic, and diagnostics reach standard error only when it is a terminal or the host is verbose. A script that redirects standard error would therefore miss the line it needs in order to repeat a run. The documented duties of applyOptions do not mention verbose, so main calls log::setVerbose itself. That call has to come before applyOptions, or the seed line would already have been written under the old setting. I make the call only when the flag is set, which leaves the log's default alone otherwise.

--quiet needs nothing beyond the field, because applyOptions already turns off the standard error copy for it. Faults still reach standard error, so a quiet run can still say why it stopped. Giving both flags is not an error. According to the log's own description quiet keeps diagnostics off standard error, so quiet probably wins, and I see no reason to add a rule about the pair here.

The help grows from six rows to nine, and one flat list no longer shows which option concerns what. Every row already carries a group number for sections, and all of them are 0 at present. I give the groups names and print each section's title above its rows. The sections are Window, Screenshot, Preview, Messages and Information, an order that keeps the existing options in their present sequence. One trap comes with this: a row whose group has no entry in kSections would be accepted but left out of the help, so the comment on the enum says that a new section needs a title.

The synopsis is written by hand, so the three options have to be added there as well, and I bring the line at the top of the source up to date, including --scale, which it lacks today. Below the rows, a short paragraph explains how the logged seed, --verbose and --seed work together. I word it as starting from the same numbers, not as producing an identical file. The picture also depends on the saved settings, the scale and the size the window gets, and the seed fixes none of those.

Launches without the new options keep their behaviour. In that case run is a default-constructed Options, the same value main passes today, setVerbose is not called, and SettingsApp receives the same SettingsOptions by move. The seed applies to this process alone. The saver that the window's button starts is a separate program, and the help speaks only of the preview's numbers.

A test should pin the accepted bounds, 0 and 4294967295, and the refusal of -1, 4294967296, an empty value and 7x, each with the message naming --seed. It should check that --help lists each option once, under a heading, which also guards against a row in an untitled section. With a display, it should run `--seed 7 --verbose` with standard error sent to a file and find "seed: 7" there, then add --quiet and check that --screenshot still writes its PNG. Comparing two PNGs byte for byte would be a weaker choice, since the window's size may differ between environments.

@@ -1,6 +1,8 @@
-// quorvane-settings [--show-options] [--screenshot FILE [--frames N]] [GTK options]
+// quorvane-settings [--show-options] [--screenshot FILE [--frames N]] [--scale S]
+//                   [--seed N] [--quiet] [--verbose] [GTK options]
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -12,6 +14,7 @@
 #include "hosts/common/ApplyOptions.h"
 #include "hosts/common/CommandLine.h"
 #include "hosts/common/ExitStatus.h"
+#include "hosts/common/Options.h"
 #include "hosts/common/Scale.h"
 #include "hosts/gtk/SettingsApp.h"
 #include "platform/Log.h"
@@ -32,25 +35,49 @@
 // The settings app's help is wrapped a little narrower than quorvane's.
 constexpr std::size_t kHelpWidth = 90;
 
+// The help's sections; a row of the option table names its own as its group. A new section needs
+// a title in kSections too, or its rows would be accepted but missing from the help.
+enum Section : int { kWindow, kScreenshot, kPreview, kMessages, kInformation };
+
+struct SectionTitle {
+  Section section;
+  std::string_view title;
+};
+
+// In the order the help prints them.
+constexpr SectionTitle kSections[] = {
+    {kWindow, "Window"},
+    {kScreenshot, "Screenshot"},
+    {kPreview, "Preview"},
+    {kMessages, "Messages"},
+    {kInformation, "Information"},
+};
+
+// What the options fill in, split by who uses it.
+struct Launch {
+  quorvane::gtk::SettingsOptions settings;  // for SettingsApp
+  quorvane::Options run;                    // for applyOptions: only seed, quiet and verbose
+};
+
 // What one reading of the command line yields. main looks at the error first, then at stop, and
-// uses the options only when neither ends the program.
+// uses the launch only when neither ends the program.
 struct Parsed {
   quorvane::cli::Stop stop = quorvane::cli::Stop::None;
-  quorvane::gtk::SettingsOptions options;
+  Launch launch;
   std::string error;  // one line, without the program's name
 };
 
-using Row = quorvane::cli::Row<quorvane::gtk::SettingsOptions>;
-using Call = quorvane::cli::Call<quorvane::gtk::SettingsOptions>;
+using Row = quorvane::cli::Row<Launch>;
+using Call = quorvane::cli::Call<Launch>;
 
 // Both the parser and the help text read this table, so an option added here is accepted and
 // listed at once. It is built on first use and lives until the program ends, which keeps the
 // returned reference good.
 const std::vector<Row>& optionTable() {
   static const std::vector<Row> table = {
-      {"show-options", "", 0, "open the options sheet at start",
-       [](Call& c) { c.state.showOptions = true; }},
-      {"screenshot", "FILE", 0,
+      {"show-options", "", kWindow, "open the options sheet at start",
+       [](Call& c) { c.state.settings.showOptions = true; }},
+      {"screenshot", "FILE", kScreenshot,
        "save a PNG of the window (and of the sheet, if open) after a few preview frames, then "
        "quit",
        [](Call& c) {
@@ -59,10 +86,10 @@
          if (c.value->empty()) {
            c.reject("the file name is empty");
          } else {
-           c.state.screenshotPath = std::string(*c.value);
-         }
-       }},
-      {"frames", "N", 0, "preview frames before the screenshot (at least 1, default 20)",
+           c.state.settings.screenshotPath = std::string(*c.value);
+         }
+       }},
+      {"frames", "N", kScreenshot, "preview frames before the screenshot (at least 1, default 20)",
        [](Call& c) {
          const auto frames = quorvane::parseStrictInteger<int>(*c.value);
          // Steps are counted from 1, so 0 and negative numbers are refused. The count has no
@@ -70,24 +97,40 @@
          if (!frames || *frames < 1) {
            c.badValue("a count of at least 1");
          } else {
-           c.state.frames = *frames;
-         }
-       }},
-      {"scale", "S", 0,
+           c.state.settings.frames = *frames;
+         }
+       }},
+      {"scale", "S", kPreview,
        "device pixels per point of the preview (e.g. 2 on a HiDPI screen; else $QUORVANE_SCALE, "
        "$GDK_SCALE, then GTK's scale factor)",
        [](Call& c) {
          // Left unset, the scale stays an empty optional, and SettingsApp::chooseScale falls back
          // on its other sources.
          if (const auto scale = quorvane::parseUsableScale(*c.value)) {
-           c.state.scale = *scale;
+           c.state.settings.scale = *scale;
          } else {
            c.badValue(quorvane::usableScaleRange());
          }
        }},
-      {"help", "", 0, "show this text", [](Call& c) { c.stop = quorvane::cli::Stop::Help; },
-       quorvane::cli::Value::None, "h"},
-      {"version", "", 0, "show the version",
+      {"seed", "N", kPreview,
+       "seed of the preview's random numbers (0 to 4294967295, default a fresh one)",
+       [](Call& c) {
+         // 0 is a seed like any other; only an unset optional asks for a fresh one.
+         if (const auto seed = quorvane::parseStrictInteger<std::uint32_t>(*c.value)) {
+           c.state.run.seed = *seed;
+         } else {
+           c.badValue("a whole number from 0 to 4294967295");
+         }
+       }},
+      {"quiet", "", kMessages,
+       "keep diagnostics and warnings off standard error (the system log still has them)",
+       [](Call& c) { c.state.run.quiet = true; }},
+      {"verbose", "", kMessages,
+       "write diagnostics, the seed among them, to standard error even when it is not a terminal",
+       [](Call& c) { c.state.run.verbose = true; }},
+      {"help", "", kInformation, "show this text",
+       [](Call& c) { c.stop = quorvane::cli::Stop::Help; }, quorvane::cli::Value::None, "h"},
+      {"version", "", kInformation, "show the version",
        [](Call& c) { c.stop = quorvane::cli::Stop::Version; }},
   };
   return table;
@@ -98,16 +141,24 @@
   // here as well.
   std::string out =
       "Usage: quorvane-settings [--show-options] [--screenshot FILE [--frames N]] [--scale S]\n"
-      "                         [GTK options]\n"
+      "                         [--seed N] [--quiet] [--verbose] [GTK options]\n"
       "       quorvane-settings --help | --version\n"
       "\n"
       "A live preview of the Quorvane screen saver, and its options sheet. Every option may be\n"
-      "written with one dash or two, and its value as --opt VALUE or --opt=VALUE.\n"
-      "\n";
-  for (const Row& row : optionTable()) {
-    quorvane::cli::appendHelpRow(out, quorvane::cli::label(row), row.help, kHelpWidth);
+      "written with one dash or two, and its value as --opt VALUE or --opt=VALUE.\n";
+  // Each section starts with a blank line, so the text above it ends without one.
+  for (const SectionTitle& section : kSections) {
+    out += "\n" + std::string(section.title) + ":\n";
+    for (const Row& row : optionTable()) {
+      if (row.group != section.section) continue;
+      quorvane::cli::appendHelpRow(out, quorvane::cli::label(row), row.help, kHelpWidth);
+    }
   }
   out +=
+      "\n"
+      "The preview's random numbers come from one seed, logged as \"seed: N\" at start. To start\n"
+      "from the same numbers again, give that seed to --seed; a script can read it from standard\n"
+      "error with --verbose.\n"
       "\n"
       "GTK's own options, such as --display DISPLAY, are accepted too.\n"
       "Exit status: 0 on success, 1 when the screenshot cannot be saved, 2 for a bad command line\n"
@@ -118,12 +169,12 @@
 // What GTK left of the command line after taking its own options.
 Parsed parse(const std::vector<std::string_view>& args) {
   Parsed parsed;
-  quorvane::cli::Reading<quorvane::gtk::SettingsOptions> reading;
+  quorvane::cli::Reading<Launch> reading;
   reading.help = "quorvane-settings --help";
-  // The rows' handlers write straight into parsed.options, which may be partly filled when an
+  // The rows' handlers write straight into parsed.launch, which may be partly filled when an
   // error comes back.
   const quorvane::cli::Outcome outcome = quorvane::cli::read(
-      std::span<const std::string_view>(args), optionTable(), parsed.options, reading);
+      std::span<const std::string_view>(args), optionTable(), parsed.launch, reading);
   parsed.stop = outcome.stop;
   parsed.error = outcome.error;
   return parsed;
@@ -184,11 +235,15 @@
     }
     return quorvane::kExitUsage;
   }
-  // The preview's colours come from random(): a fresh seed at every launch, logged.
-  quorvane::applyOptions(quorvane::Options{});
+  // Before applyOptions, because the seed it logs is a diagnostic: set any later, --verbose would
+  // miss that line when standard error is not a terminal.
+  if (parsed.launch.run.verbose) quorvane::log::setVerbose(true);
+  // The preview's colours come from random(): seeded with --seed, else afresh at every launch, and
+  // logged either way.
+  quorvane::applyOptions(parsed.launch.run);
   // Made only now because its window needs an initialised GTK. It is destroyed after run() has
   // returned the status, and its destructor then removes what is left of the sources and the
   // window.
-  quorvane::gtk::SettingsApp app(std::move(parsed.options));
+  quorvane::gtk::SettingsApp app(std::move(parsed.launch.settings));
   return app.run();
 }
